The focus code searches a form's widgets in a ring, but the walks and tui_form_set_focus each spell out their own wrap-around. tui_form_focus_first and tui_form_focus_last only work by first storing a neighbouring index as the focused one. The searches also fail differently. On an empty form, tui_form_focus_next and tui_form_focus_prev leave an old focus_index in place, while the other failed searches leave 0. Please give these searches one common basis, with the starting widget stated directly, and have a failed search on any form leave index 0. Which widgets are found must not change.

There are two loops here that do the same job. focus_walk goes round form->widgets from the focused index in steps of +1 or -1 and stops at a widget that takes_focus accepts. tui_form_set_focus goes round the same array from the same place and stops at a given pointer. Each has its own index arithmetic, its own start and its own way of storing the outcome in focus_index, so a reader has to check twice that the ring is walked correctly.

The more awkward part is how tui_form_focus_first and tui_form_focus_last begin. focus_walk can only start beside the focused index, so tui_form_focus_first stores widget_count - 1 as the focused index just to make the forward walk try 0 first. tui_form_focus_last stores 0 so that the backward walk tries the last widget first. Both give the right widget, but for the length of the walk the form claims a focus that nobody asked for, and a comment has to explain the modulo that makes it work.

The third point is a real difference in behaviour. When a form has widgets but none takes focus, focus_walk sets focus_index to 0. When tui_form_set_focus does not find its widget, it sets 0 too, even on an empty form. But focus_walk on an empty form returns nullptr before it touches the index, so tui_form_focus_next and tui_form_focus_prev leave whatever number was there.

That leftover number is harmless while the form stays empty, because tui_form_focus_index_get reads an index out of range as 0 and tui_form_get_focus returns nullptr for it. It can matter once the form is filled again, since the old number may then be in range. Whether registering or unregistering a widget already corrects focus_index still has to be checked, but a failed walk should not depend on that.

Take an empty form whose focus_index is 2. Today tui_form_focus_next returns nullptr and focus_index stays 2. If three widgets are then put on the form and nothing else resets the index, tui_form_get_focus returns widgets[2]. With the new code the same call returns nullptr and stores 0, so tui_form_get_focus would return widgets[0], as it does after a failed tui_form_set_focus.

I separate the work into three steps. ring_search tries each index once from a given first index and returns the index found, or -1. focus_settle stores that outcome and turns it into a widget or nullptr. focus_walk joins the two and calls focus_enter in between. tui_form_set_focus uses the search and focus_settle directly, because it must not call focus_enter: today it does not, and it should not start resetting a widget that the program merely selects.

The test that a widget must pass is a parameter of ring_search, as a template argument. takes_focus fits as it is, and tui_form_set_focus passes a small lambda that compares pointers. A function pointer with a void pointer for the wanted widget would also work, but it needs a cast and gains nothing for code that is local to one translation unit.

For the arithmetic I keep the double modulo and count k from 0 instead of 1. The start is then simply the first index tried, so a walk from the focus passes the focused index plus or minus 1. That value can be -1 or widget_count, and the modulo brings both back into the ring. With five widgets and index 3 focused, the present backward walk reaches index 4 at k = 4 through ((3 - 4) % 5 + 5) % 5. The new one starts at 2 and reaches index 4 at k = 3 through ((2 - 3) % 5 + 5) % 5. Both try 2, 1, 0, 4, 3, so the focused index is still tried last.

With the start as a parameter, tui_form_focus_first passes 0 and tui_form_focus_last passes widget_count - 1. With four widgets of which only indexes 1 and 2 take focus, the present tui_form_focus_first stores 3, tries 0 and then lands on 1. The new one tries 0 and then 1 without storing 3 first. tui_form_focus_last lands on 2 in both versions. Both still hand the result to tui_change_focus with nullptr as the old widget, so only the widget found gets its focus slot called.

One side effect goes away with this. While focus_enter runs inside tui_form_focus_first, focus_index now still holds its earlier value rather than widget_count - 1. focus_enter is meant for a widget to reset its own current button or item, so probably no slot reads the form's index, but it is worth a look at the button group and the radio list. I keep the present order in which focus_enter runs before the new index is stored.

The entry value no longer needs its own parameter. Today the callers pair step 1 with TUI_ENTER_FIRST and step -1 with TUI_ENTER_LAST, so focus_walk can derive the entry from the sign of step. That also rules out a mismatched pair in a later caller.

focus_settle can hand -1 straight to tui_form_focus_index_set, because that function already stores 0 for any index outside the form. The same range condition is written out in tui_form_focus_index_get and tui_form_get_focus as well, so I give it one name, has_index. The two getters keep their different answers for a bad index, 0 and nullptr. Null checks stay in the callers of has_index, because reading form->focus_index for the argument would already dereference a null form.

The edge cases work out as follows. On an empty form the loop in ring_search does not run, so the modulo never divides by zero and the result is -1. A null form still gives nullptr: tui_form_focus_index_get returns 0 for it, and focus_walk returns before using it. A null widget passed to tui_form_set_focus still matches nothing, even if the array held a null entry, because the lambda checks for it. The traversal and the radio list use the returned widget of these walks, and they get the same one as before.

Tests should pin the order of the walks from the first, a middle and the last index in both directions, including a form where only the focused widget takes focus and the walk comes back to it. They should check that a forward walk passes TUI_ENTER_FIRST and a backward one TUI_ENTER_LAST. The new case is an empty form with focus_index set to 2, where tui_form_focus_next and tui_form_focus_prev must each return nullptr and leave 0. A tui_form_set_focus call with a widget of another form should also leave 0 and call no focus slot.

@@ -2,6 +2,11 @@
 #include "tui/form.h"
 
 namespace {
+
+// The form must not be null; an empty form has no index at all.
+int has_index(const tui_form_t *form, int index) {
+    return index >= 0 && index < form->widget_count;
+}
 
 // True only for a widget that tui_widget_exists accepts and whose focusable flag is set; hidden or
 // disabled state is not looked at here.
@@ -9,40 +14,47 @@
     return tui_widget_exists(widget) && widget->focusable;
 }
 
-// Walks from the focused index in steps of +1 or -1, wrapping, and ends with
-// the start index itself.
-tui_widget_t *focus_walk(tui_form_t *form, int step, tui_focus_entry_t entry) {
-    // An empty form returns nullptr at once, which also keeps the modulo below from dividing by
-    // zero.
-    if (form == nullptr || form->widget_count <= 0)
+// Tries each index once, from first in steps of +1 or -1, wrapping. Returns the first index whose
+// widget passes, or -1. first may be -1 or widget_count: it wraps too.
+template <class Test>
+int ring_search(const tui_form_t *form, int first, int step, Test passes) {
+    int count = form->widget_count;
+    for (int k = 0; k < count; ++k) {
+        // The double modulo keeps negative steps in range, since C++ % keeps the sign: with count
+        // 5, first 2 and step -1, k 3 gives ((2 - 3) % 5 + 5) % 5 = (-1 + 5) % 5 = 4.
+        int i = ((first + step * k) % count + count) % count;
+        if (passes(form->widgets[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Stores the outcome of a search: -1 leaves the index at 0 and gives nullptr.
+tui_widget_t *focus_settle(tui_form_t *form, int found) {
+    tui_form_focus_index_set(form, found);
+    return found < 0 ? nullptr : form->widgets[found];
+}
+
+// Lands on the first widget that takes focus, trying the index first before any other.
+tui_widget_t *focus_walk(tui_form_t *form, int first, int step) {
+    if (form == nullptr)
         return nullptr;
-    int count = form->widget_count;
-    int start = tui_form_focus_index_get(form);
-    for (int k = 1; k <= count; ++k) {
-        // The double modulo keeps negative steps in range, since C++ % keeps the sign: with count
-        // 5, start 3 and step -1, k 4 gives ((3 - 4) % 5 + 5) % 5 = (-1 + 5) % 5 = 4. The last
-        // try, k = count, is the start index itself.
-        int i = ((start + step * k) % count + count) % count;
-        tui_widget_t *widget = form->widgets[i];
-        if (takes_focus(widget)) {
-            // The entry tells the widget whether it was reached going forward or backward, so it
-            // can reset its own inner position.
-            if (widget->ops->focus_enter != nullptr)
-                widget->ops->focus_enter(widget, entry);
-            form->focus_index = i;
-            return widget;
-        }
+    int found = ring_search(form, first, step, takes_focus);
+    if (found >= 0) {
+        tui_widget_t *widget = form->widgets[found];
+        // The entry tells the widget whether it was reached going forward or backward, so it
+        // can reset its own inner position.
+        if (widget->ops->focus_enter != nullptr)
+            widget->ops->focus_enter(widget, step > 0 ? TUI_ENTER_FIRST : TUI_ENTER_LAST);
     }
-    // No widget takes focus: the index falls back to 0 and the caller gets nullptr.
-    form->focus_index = 0;
-    return nullptr;
+    return focus_settle(form, found);
 }
 
 }  // namespace
 
 // An index out of range reads as 0, so a walk from a stale index starts as if widget 0 held focus.
 int tui_form_focus_index_get(const tui_form_t *form) {
-    if (form == nullptr || form->focus_index < 0 || form->focus_index >= form->widget_count)
+    if (form == nullptr || !has_index(form, form->focus_index))
         return 0;
     return form->focus_index;
 }
@@ -51,12 +63,12 @@
     if (form == nullptr)
         return;
     // Any index outside 0..widget_count-1, including every index on an empty form, is stored as 0.
-    form->focus_index = index >= 0 && index < form->widget_count ? index : 0;
+    form->focus_index = has_index(form, index) ? index : 0;
 }
 
 // Unlike tui_form_focus_index_get, an index out of range gives nullptr here rather than widget 0.
 tui_widget_t *tui_form_get_focus(const tui_form_t *form) {
-    if (form == nullptr || form->focus_index < 0 || form->focus_index >= form->widget_count)
+    if (form == nullptr || !has_index(form, form->focus_index))
         return nullptr;
     return form->widgets[form->focus_index];
 }
@@ -93,45 +105,34 @@
     return new_widget;
 }
 
-tui_widget_t *tui_form_focus_next(tui_form_t *form) { return focus_walk(form, 1, TUI_ENTER_FIRST); }
+// Both walks start beside the focused index, so they try the focused index itself last.
+tui_widget_t *tui_form_focus_next(tui_form_t *form) {
+    return focus_walk(form, tui_form_focus_index_get(form) + 1, 1);
+}
 
-tui_widget_t *tui_form_focus_prev(tui_form_t *form) { return focus_walk(form, -1, TUI_ENTER_LAST); }
+tui_widget_t *tui_form_focus_prev(tui_form_t *form) {
+    return focus_walk(form, tui_form_focus_index_get(form) - 1, -1);
+}
 
 tui_widget_t *tui_form_set_focus(tui_form_t *form, tui_widget_t *widget) {
     if (form == nullptr)
         return nullptr;
-    int count = form->widget_count;
-    int start = tui_form_focus_index_get(form);
-    for (int k = 1; k <= count; ++k) {
-        // The search starts just after the focused index and wraps, so it tries the focused index
-        // last; start + k is never negative, so one modulo is enough.
-        int i = (start + k) % count;
-        // A null widget never matches. A widget not in this form leaves the index at 0 and returns
-        // nullptr; neither case calls a focus slot.
-        if (form->widgets[i] == widget && widget != nullptr) {
-            form->focus_index = i;
-            return widget;
-        }
-    }
-    form->focus_index = 0;
-    return nullptr;
+    // A null widget never matches. A null widget or one not in this form leaves the index at 0 and
+    // returns nullptr. No focus slot is called, and no focus_enter either.
+    auto same = [widget](const tui_widget_t *held) { return widget != nullptr && held == widget; };
+    return focus_settle(form, ring_search(form, tui_form_focus_index_get(form) + 1, 1, same));
 }
 
 tui_widget_t *tui_form_focus_first(tui_form_t *form) {
     if (form == nullptr)
         return nullptr;
-    // From index count - 1, the forward walk first tries ((count - 1) + 1) % count = 0, so it
-    // begins at the first widget: with count 4, index 3, it tries 0.
-    tui_form_focus_index_set(form, form->widget_count - 1);
     // Passing nullptr as the old widget means nothing loses focus here; only the widget found gets
     // the focus slot.
-    return tui_change_focus(tui_form_focus_next(form), nullptr);
+    return tui_change_focus(focus_walk(form, 0, 1), nullptr);
 }
 
 tui_widget_t *tui_form_focus_last(tui_form_t *form) {
     if (form == nullptr)
         return nullptr;
-    // From index 0, the backward walk first tries count - 1, the last widget.
-    tui_form_focus_index_set(form, 0);
-    return tui_change_focus(tui_form_focus_prev(form), nullptr);
+    return tui_change_focus(focus_walk(form, form->widget_count - 1, -1), nullptr);
 }
